The tests for the shared error dialog describe one case as "closed by the user", but that case closes the dialog by setting its `visible` property from the program. A real user presses a button on the message box, and no test does that. Please cover that close. After the press the box must go away and stay away, `visible` must read false, and the next error must show, including when it repeats the error just closed. The close through the property must stay covered. A user who dismisses one error must still see the next.

The comment above `closedThenNewError` says "Closed by the user, then a new error", but the body does something else. It closes the dialog with `dialog->setProperty("visible", false)`, which is what a program does. A user never touches that property. A user presses a button on the `QMessageBox`, and the dialog then has to learn from the box that it was closed.

The two routes run in opposite directions. With the property, the change starts at the dialog and travels down to the widget. With the button, the widget closes first and the dialog's `visible` has to follow. If that second direction failed, `visible` would stay true after the press, and the `setProperty("visible", true)` in `report` would change nothing. The next error would then probably never reach the screen, and the present test could not notice, because it writes false into the property itself.

So the press has to be made on the real widget. The file already reads the texts from the widget and not from the dialog object, so acting on the widget follows the same principle. `shownBox` finds the visible box, and from there `QMessageBox::buttons()` gives its buttons. The opening comment of the file should also say that the user's close happens on the box itself.

Choosing the button needs some care. Every report here carries a detailed text, and for such a text `QMessageBox` adds its own button that unfolds the details. That button is in the list as well, and pressing it leaves the box open. It has the role `ActionRole`, so I take the first button whose role is something else. I prefer this to asking for the OK button by name, because the test should not depend on which standard button the dialog uses.

I considered calling `close()` on the box instead. That goes through the escape button, which `QMessageBox` works out from the set of buttons it has, and the details button makes that set less simple. `QAbstractButton::click()` is direct, and it needs neither focus nor a settled layout, which a simulated mouse click might. The helper returns false when there is no box or no suitable button, so that a `QVERIFY` fails at the press and not at some later comparison.

The existing close through the property is still worth testing, since a program may hide the dialog. I therefore keep the body of `closedThenNewError` and run it once for each way of closing, with a `byButton` column. Both rows go through the same steps: the error "first" with details "a", the close, a text changed while the dialog is closed, the 200 ms wait, and then "second" with "b". The comment that attributes the whole case to the user has to change accordingly.

With the present lines, the first report gives `first | a`, the property is set to false, and `shown()` becomes `none`. The new row for the button reaches the same `none` from the other side: `visible` is still true when the button is pressed, and the dialog has to set it to false in response. For that reason I also check `visible` after the close in both rows. I use `QTRY_COMPARE` there, because the test has no reason to demand that the property changes at the same instant as the widget.

A repeated error deserves its own case. Suppose the server fails with "code: 3", the user closes the box, and it fails with "code: 3" again. The two texts are then equal to what the dialog already holds, so setting them is no change, and only `visible` going from false to true can bring the box back. `closedThenNewError` cannot show this, because it sets "changed while closed" between its two reports. The new case reports the same text and details three times and closes with the button after each. Each round must show `server | code: 3` and then `none`, with `visible` false.

There is a related question at the end of `latestErrorShows`. Several errors arrive there while the box is open, and the test ends by checking that it is still the same box and that `visible` is true. It does not check what happens when the user then closes it. If the dialog kept the earlier errors and brought them back one after another, the present checks would still pass as long as the last error was on screen at the end.

For the row that goes from "code: 3" to "code: 42", the box ends up showing "code: 42". One press must then give `none`, and it must still be `none` after a wait. The wait matters, because a box that came back a moment later would slip past a single comparison. I use the same 200 ms that `closedThenNewError` already waits for the same purpose, and the comment on the rows should mention this final step.

All of this rests on the dialog following its message box when a button is pressed. That is the normal contract of a message dialog, and `report` depends on it already, because setting `visible` to true only has an effect if it was false before. I expect the dialog to satisfy the new checks as it stands, and nothing outside the test has to change for them.

The only new dependency is the `QAbstractButton` header, which belongs to the widgets module that `QMessageBox` already comes from. The header is needed because the helper calls `click()`, and the full class must be known for that. The checks that exist today all stay as strict as they are, and the two existing tests keep their names.

@@ -1,6 +1,8 @@
 // The shared error dialog as the shell shows it: under QApplication the
 // dialog is the system's message box (a QMessageBox here), which takes its
-// texts when it is shown. What the box shows is read from the widget itself.
+// texts when it is shown. What the box shows is read from the widget itself,
+// and where the user closes it, the widget's own button is pressed.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QQmlComponent>
@@ -24,6 +26,23 @@
 {
     QMessageBox *box = shownBox();
     return box ? box->text() + QStringLiteral(" | ") + box->detailedText() : QStringLiteral("none");
+}
+
+// Presses the button that closes the box on screen, as the user does. The
+// button that unfolds the details has the ActionRole and closes nothing.
+// False if there is no box, or no such button.
+bool pressCloseButton()
+{
+    QMessageBox *box = shownBox();
+    if (!box)
+        return false;
+    for (QAbstractButton *button : box->buttons()) {
+        if (box->buttonRole(button) != QMessageBox::ActionRole) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -52,7 +71,8 @@
 
 private slots:
     // Rows: errors reported in turn while the dialog stays open; the box
-    // must show the last one's texts.
+    // must show the last one's texts, and one press of its button must then
+    // close it for good.
     void latestErrorShows_data()
     {
         QTest::addColumn<QStringList>("reports"); // text, details, text, details, ...
@@ -80,24 +100,57 @@
         }
         QCOMPARE(shownBox(), first); // the same dialog, not a second one
         QCOMPARE(dialog->property("visible").toBool(), true);
+        // No earlier error comes back once the last one is closed.
+        QVERIFY(pressCloseButton());
+        QTRY_COMPARE(shown(), QStringLiteral("none"));
+        QTest::qWait(200);
+        QCOMPARE(shown(), QStringLiteral("none"));
     }
 
-    // Closed by the user, then a new error: shown with its texts; nothing is
-    // shown again on its own after a close.
+    // Closed, then a new error: shown with its texts; nothing is shown again
+    // on its own after a close. Rows: closed by the program through the
+    // property, or by the user with the button of the box.
+    void closedThenNewError_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("closed by the program") << false;
+        QTest::newRow("closed by the user") << true;
+    }
+
     void closedThenNewError()
     {
+        QFETCH(bool, byButton);
         QScopedPointer<QObject> dialog(create());
         QVERIFY(dialog);
         report(dialog.data(), "first", "a");
         QTRY_COMPARE(shown(), QStringLiteral("first | a"));
-        dialog->setProperty("visible", false);
+        if (byButton)
+            QVERIFY(pressCloseButton());
+        else
+            dialog->setProperty("visible", false);
         QTRY_COMPARE(shown(), QStringLiteral("none"));
+        QTRY_COMPARE(dialog->property("visible").toBool(), false);
         dialog->setProperty("text", "changed while closed");
         QTest::qWait(200);
         QCOMPARE(shown(), QStringLiteral("none"));
         report(dialog.data(), "second", "b");
         QTRY_COMPARE(shown(), QStringLiteral("second | b"));
     }
+
+    // The same error again after the user closed it: neither text changes
+    // between the reports, and the box must still show each time.
+    void sameErrorAfterEachClose()
+    {
+        QScopedPointer<QObject> dialog(create());
+        QVERIFY(dialog);
+        for (int i = 0; i < 3; ++i) {
+            report(dialog.data(), "server", "code: 3");
+            QTRY_COMPARE(shown(), QStringLiteral("server | code: 3"));
+            QVERIFY(pressCloseButton());
+            QTRY_COMPARE(shown(), QStringLiteral("none"));
+            QTRY_COMPARE(dialog->property("visible").toBool(), false);
+        }
+    }
 };
 
 QTEST_MAIN(TestErrorDialog)
